When decode_fuzz stops on a failing input, that input is hard to get back. The report cuts each text at its first NUL byte, and a sanitizer that ends the process prints no input.

Let the fuzzer take an optional third argument, a file that holds the exact input being checked. A clean run should remove that file, and a file already at that path should be refused, not overwritten. Add `decode_fuzz --replay FILE...` to run the same checks on saved inputs. The report should show unprintable bytes visibly. Runs with only SECONDS and SEED should check the same inputs as before.

The fuzzer is useful only if a failure can be turned into something a person can debug. At present there are two ways for a run to end badly. Either a check calls Die, which prints the input and two texts and then aborts, or a sanitizer detects a memory error or undefined behaviour and stops the process itself. In both cases the developer needs the exact bytes that caused it, and neither case delivers them reliably.

Die passes input.c_str(), a.c_str() and b.c_str() to std::fprintf with %s, so each text stops at its first NUL byte. Take a failing input of the bytes {"a":" followed by a NUL and then b"}. The present report shows only {"a":" on the input line, and nothing tells the reader that more bytes followed. Mutated inputs probably contain NUL bytes from time to time, and so may the texts that the checks compare, so this is a realistic case.

The sanitizer case is worse. The loop in main builds the input with Mutate and hands it straight to RunOne. If AddressSanitizer stops the process inside a decoder, Die is never called, and the report has a stack trace but no input. The same happens when deep nesting overflows the stack.

There is one way back today: the seed. Rng starts from the second argument or from 1, and the clock only decides when the loop ends, so the same seed gives the same sequence of inputs. But that means repeating every run up to the failure, possibly for most of the original time, and doing so again after each attempted fix. It also stops working as soon as anyone changes the mutator or the seeds.

So I want the input on disk before it is checked. I considered writing it from Die, but that covers only the checks of this file and misses the sanitizer case, which is the harder one. The sanitizers do offer a death callback, but it would tie the program to their runtime, and an ordinary build would then need its own path. Writing the file before each check needs only the standard library and works however the process ends.

The price is one small file write per input, which lowers the number of inputs checked per second. For that reason it is optional: a third argument names the file, and without it RunSaved skips the write and calls RunOne directly. The existing form with SECONDS and SEED therefore checks the same inputs in the same order, because the random generator is not touched. SaveInput closes the file before the check starts, so the bytes have left the process's own buffers by then.

When the loop finishes without a failure, main removes the file. That gives the file a simple meaning: if it is there afterwards, the run did not finish, and it holds the last input that was started. An interrupted run also leaves one behind, and replaying it then simply passes. If the removal fails, the program says so and exits with 2 and does not report success, since a stale file would look like a failure.

This meaning brings a hazard. Somebody who repeats the same command after a failure would overwrite the saved input with the first seed, and a clean second run would then delete the file. So main checks whether the path exists before it runs anything, and refuses if it does. This also protects an unrelated file named by mistake. A path that cannot be examined is not refused at that point, but the first write to it fails and ends the run with its own message.

Saving is only half of it, because the bytes must get back through the same checks. Pasting them into a test is awkward when they contain NUL or invalid UTF-8. A --replay option followed by one or more files reads each file in binary mode and calls RunOne on it, exactly as the loop does. It prints each path to stderr before the check, so that if a sanitizer stops the process the last path names the culprit.

I choose an option word for this because the first argument already is a number of seconds. Today, std::atof turns the word --replay into 0, so the program checks its seeds and reports no failure, and nobody can rely on that for anything useful. The comparison comes before the number is read. With --replay and no files the program prints a usage line and returns 2, because reporting success for zero files would be misleading.

An unusable file is a different matter from a decoder fault, so I want a separate way out. Refuse prints a message with the path and exits with 2, whereas Die still aborts. ReadInput also checks std::ferror, because opening a directory can succeed on some systems and only the read then fails. An empty file is valid: it yields an empty input, which is worth checking, and SaveInput writes an empty input correctly, since zero bytes requested and zero written compare equal.

The report itself should still be readable for people who did not name a file. Printable copies printable ASCII unchanged and writes every other byte as \xNN in hexadecimal. With the example above, the input line becomes {"a":"\x00b"}, so both the NUL and the bytes after it appear. A newline inside an input becomes \x0a, which keeps each text on its own line. I leave backslashes as they are, because doubling them would make JSON escapes harder to read. The form is thus for reading, and the saved file is the exact copy.

Two limits remain. Replaying starts a fresh process, so a fault that depends on memory reused from an earlier input may not appear again, and the seed is still the way to chase such a case. Undefined behaviour is only caught in the file if the sanitizer stops at the first finding. The script that builds the fuzzer probably asks for that, but it has to be checked, because a build that merely prints and continues would reach the removal at the end.

A test should pin down the round trip. A run of 0 seconds with a third argument should check the seeds, print its usual summary and leave no file. The same command with an existing file should exit with 2 and leave its contents alone. Replaying a file with valid JSON should return 0, and a missing path should give 2. For the failing side, a temporary call to Die on the NUL input should leave a file with exactly those bytes.

@@ -4,14 +4,23 @@
 // with a message; what decodes must encode, and encoding must be stable: decoding the
 // encoded text and encoding again gives the same text.
 //
-// Usage: decode_fuzz SECONDS [SEED]
+// Usage: decode_fuzz SECONDS [SEED [LAST]]
+//        decode_fuzz --replay FILE...
+//
+// LAST names a file that must not exist yet. Each input is written there before it is
+// checked, and a run without a failure removes it at the end: a file left behind holds the
+// input that stopped the run, also when a sanitizer ended the process. --replay runs the
+// same checks on such files and does nothing else.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,8 +188,28 @@
   return s;
 }
 
+// Text for the failure report: every byte that is not printable ASCII as \xNN, so that a
+// NUL does not cut the report short. Backslashes stay single; LAST has the exact bytes.
+std::string Printable(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Die(const char* what, const std::string& input, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "FAIL: %s\ninput: %s\nfirst: %s\nsecond: %s\n", what, input.c_str(), a.c_str(), b.c_str());
+  std::fprintf(stderr, "FAIL: %s\ninput: %s\nfirst: %s\nsecond: %s\n", what, Printable(input).c_str(),
+               Printable(a).c_str(), Printable(b).c_str());
   std::abort();
 }
 
@@ -313,18 +342,72 @@
   CheckAssociations(input);
 }
 
+// Ends the program over a file it cannot use, which says nothing about the decoders.
+[[noreturn]] void Refuse(const char* what, const char* path) {
+  std::fprintf(stderr, "decode_fuzz: %s %s\n", what, path);
+  std::exit(2);
+}
+
+// Replaces the file's content with the input; the file is closed on return.
+bool SaveInput(const char* path, const std::string& input) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// All bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadInput(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Checks an input, saved to `last` first when that is given: once a sanitizer stops the
+// process it is too late to save anything.
+void RunSaved(const std::string& input, const char* last) {
+  if (last && !SaveInput(last, input)) Refuse("cannot write", last);
+  RunOne(input);
+}
+
+// Checks the inputs held by the given files; the result is the exit status.
+int Replay(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: decode_fuzz --replay FILE...\n");
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto input = ReadInput(paths[i]);
+    if (!input) Refuse("cannot read", paths[i]);
+    std::fprintf(stderr, "replaying %s\n", paths[i]);
+    RunOne(*input);
+  }
+  std::printf("decode_fuzz: %d files replayed, no failure\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   Rng rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  const char* const last = argc > 3 ? argv[3] : nullptr;
+  // A file already there may hold the input of an earlier failure.
+  if (std::error_code ec; last && std::filesystem::exists(last, ec)) Refuse("will not overwrite", last);
   std::vector<std::string> pool = Seeds();
-  for (const auto& s : pool) RunOne(s);
+  for (const auto& s : pool) RunSaved(s, last);
   const auto start = std::chrono::steady_clock::now();
   uint64_t runs = 0;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     std::string input = Mutate(pool[rng.Below(pool.size())], rng);
-    RunOne(input);
+    RunSaved(input, last);
     ++runs;
     // Keep some mutants as parents so that mutations stack up.
     if (rng.Below(16) == 0) {
@@ -334,6 +417,7 @@
         pool[9 + rng.Below(pool.size() - 9)] = std::move(input);
     }
   }
+  if (last && std::remove(last) != 0) Refuse("cannot remove", last);
   std::printf("decode_fuzz: %llu inputs in %.0f s, no failure\n", static_cast<unsigned long long>(runs), seconds);
   return 0;
 }
